The look-at test is meant to fail when three heads created one after another all wait equally long. It compares the waits as game-time differences for exact equality, so rounding can make equal waits look different and a fixed delay can pass unnoticed. We want that check to tell equal waits from different ones by the number of frames waited. We also want coverage of the situation the random delay exists for: several heads created in the same frame must each get the camera within a second, but not all in the same frame.

LookAtAssigner documents a random wait of 0.1 to 0.5 s, so that a crowd of heads does not turn to the camera as one. The test guards this with a single expression over assignedAt, whose three entries are doubles. Each entry is the game time at which the assigner has removed itself minus the game time at which that head starts. The expression uses == on those doubles, and it only objects when all three are bit for bit the same.

That comparison is the weak point. Game time is probably a running sum of frame steps of 1/60 s, a value that binary floating point cannot hold exactly. Each head starts later than the one before it, so each subtraction works on larger numbers with different rounding. Two waits of the same number of frames can therefore differ in their last bits, and == then calls them different. The comment above the check says that times fall on whole frames. That is true of the simulation but not of the doubles being compared.

Suppose the assigner loses its randomness and always waits 0.21 s. Twelve frames make 0.2 s and thirteen make about 0.2167 s, so every head is served on its thirteenth frame. Today the three entries are all about 0.2167, but one differing last bit is enough for the expectation to pass. With the frames counted, the entries are 13, 13 and 13, the equality holds, and the test fails as its message promises. If the draws give 9, 21 and 13 frames, the check passes, and it also passes when just two of them coincide.

I count the frames in the test itself. The count is set to 1 after the first step, which has already run at that point, and it goes up with every further step in the waiting loop. The alternative is to keep the doubles and compare them with a tolerance, but then I have to choose a tolerance and explain it, while the quantity that matters is already an integer. assignedAt stays, because the time measurement is still the right one for checking a delay stated in seconds.

Counting frames does not settle everything for heads that start at different times. A constant delay that lands almost exactly on a frame boundary, such as 0.25 s at fifteen frames, might be seen one frame later for one head than for another, because the due time and the clock round differently. More importantly, heads made one after another are not the situation the delay is there for. An assigner that derived its wait from the current time would look varied in this sequence, yet it would move a whole group together.

For that reason I add a case with eight heads created before any frame is stepped. They share one start time and therefore the same rounding, so a common delay brings them all round in the same frame. After each step the test counts the active constraints and takes the increase over the previous step as the number of heads that turned in that frame. With a fixed 0.21 s, the thirteenth step raises the count from 0 to 8, the largest increase is 8, and the check that it stays below the crowd size fails. With separate draws the increases are spread over several frames.

The loop allows 60 steps, which is about one second and twice the longest documented delay, and it stops early once every head has turned. The test then requires that all eight have turned, so an assigner that never acts cannot pass just because no frame saw a large group. It also requires exactly one source on each constraint. I do not demand eight distinct frames: the range from 0.1 to 0.5 s covers only about 25 frames, so some coincidences among eight honest draws are likely.

The sequential check remains seeded and deterministic. Three independent draws landing on one frame is improbable, at roughly one in several hundred, but it still has to be confirmed by running the test with the harness's seed. The crowd case has far more room, since all eight draws would have to meet. It needs std::count_if and std::max as well as a vector of constraint pointers, so I include the two standard headers directly. The pointers stay valid because the case destroys none of its heads.

@@ -2,7 +2,9 @@
 // the idle alternation, the delayed look at the main camera and shadows off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gameplay/LookAtAssigner.h"
 #include "gameplay/PlayerIdleHandler.h"
@@ -111,7 +113,10 @@
     cam.set_tag("MainCamera");
     cam.set_position({0, 3, -6});
     double assignedAt[3] = {};
-    // The loop variable just picks the slot in assignedAt; nothing is reseeded, and earlier heads
+    // The same waits in whole frames. Differences of game time carry rounding that depends on the
+    // start, so equal waits need not compare equal as doubles; frame counts do.
+    int framesWaited[3] = {};
+    // The loop variable just picks the slot in the two arrays; nothing is reseeded, and earlier heads
     // stay in the scene.
     for (int seed = 0; seed < 3; ++seed) {
         Object& head = h.engine().create_object("Head");
@@ -120,7 +125,11 @@
         const double start = h.engine().time().game_time();
         h.steps(1);
         EXPECT_FALSE(constraint.constraint_active()) << "never on the first frame";
-        while (head.get<LookAtAssigner>() && h.engine().time().game_time() - start < 1) h.steps(1);
+        framesWaited[seed] = 1;  // the step above
+        while (head.get<LookAtAssigner>() && h.engine().time().game_time() - start < 1) {
+            h.steps(1);
+            ++framesWaited[seed];
+        }
         // The wait ends on removal or after one second, so the next assertion is what tells the
         // two apart.
         assignedAt[seed] = h.engine().time().game_time() - start;
@@ -134,9 +143,9 @@
         // late, at about 0.517 s. The 1e-9 absorbs rounding.
         EXPECT_LE(assignedAt[seed], 0.5 + 1.0 / 60 + 1e-9);
     }
-    // Times fall on whole frames, so two of the draws may coincide; the check fails just when all
-    // three do.
-    EXPECT_FALSE(assignedAt[0] == assignedAt[1] && assignedAt[1] == assignedAt[2]) << "each draws its own delay";
+    // Two of the draws may well end on the same frame count; the check fails just when all three do.
+    EXPECT_FALSE(framesWaited[0] == framesWaited[1] && framesWaited[1] == framesWaited[2])
+        << "each draws its own delay";
 
     // With no main camera it assigns nothing and waits.
     h.engine().destroy(cam);
@@ -148,6 +157,33 @@
     h.advance_game(1);
     EXPECT_NE(lonely.get<LookAtAssigner>(), nullptr);
     EXPECT_FALSE(constraint.constraint_active());
+}
+
+TEST_F(RigHelpers, HeadsCreatedInTheSameFrameDoNotAllTurnInTheSameFrame) {
+    Object& cam = h.engine().create_object("Main Camera");
+    cam.set_tag("MainCamera");
+    cam.set_position({0, 3, -6});
+    // One start time for the whole crowd, so a delay they shared would end in one frame for all.
+    std::vector<plat::LookAtConstraint*> crowd;
+    for (int k = 0; k < 8; ++k) {
+        Object& head = h.engine().create_object("Head");
+        crowd.push_back(&head.add<plat::LookAtConstraint>());
+        head.add<LookAtAssigner>();
+    }
+    std::size_t turned = 0;
+    std::size_t mostInOneFrame = 0;
+    // 60 frames are one second, twice the longest delay.
+    for (int frame = 0; frame < 60 && turned < crowd.size(); ++frame) {
+        h.steps(1);
+        const auto now = static_cast<std::size_t>(std::count_if(
+            crowd.begin(), crowd.end(), [](const plat::LookAtConstraint* c) { return c->constraint_active(); }));
+        mostInOneFrame = std::max(mostInOneFrame, now - turned);
+        turned = now;
+    }
+    EXPECT_EQ(turned, crowd.size()) << "every head gets its camera";
+    // Some may coincide, as the delays span only about 25 frames, but not the whole crowd.
+    EXPECT_LT(mostInOneFrame, crowd.size()) << "the crowd turned as one";
+    for (const plat::LookAtConstraint* c : crowd) EXPECT_EQ(c->source_count(), 1u);
 }
 
 TEST_F(RigHelpers, ShadowsGoOffForTheRenderersShownAtTheCallAndLaterOnesAtTheNext) {
